The selection tests have no direct check of adding warriors to a selection and then letting go of the units that the addition did not touch. A mistake there could surface only as a wrong mouse result. Please cover it: a selected unit named again stays, an unnamed one leaves, a marker does not join, and a new touch stamp makes earlier touches stale.

The end of the fixture's `Select` frees its list and then calls `AdvanceTouchStamp`. That suits a starting point, because whatever `Select` selected counts as untouched from then on. It does not suit an addition whose touches a test wants to examine, since the same advance would make those touches stale at once. The handler offers `AddToSelection`, which selects the warriors of a list and touches those already selected, and `DeselectUntouched`, which drops each selected unit whose state was not set at the current stamp. I want both called directly, so that a failure names the operation and not a whole mouse gesture.

I add a small fixture helper, `AddUnits`, that builds a `TFormationList`, passes it to `AddToSelection` and frees it, but leaves the stamp alone. A boolean on `Select` would also work, but it would have to switch both the handler call and the advance, and the calls would read less clearly. Going through a rectangle with Shift would not isolate the contract either, because the release rules would probably take part in the result.

Take `s0` and `s1` selected by `Select`, followed by an addition of `s1`, `s2` and the marker `m`. With the present helper alone, a second `Select` call would replace the selection instead of extending it. With `AddUnits`, the selection becomes `s0`, `s1` and `s2`: the marker is refused because it is no warrior. `DeselectUntouched` then leaves `s1` and `s2`. The important unit is `s1`: its state does not change during the addition, so an implementation that recorded the stamp only on a change would lose it. `s2` alone would not reveal that mistake.

The second half covers the stamp itself. After one more `AdvanceTouchStamp`, nothing has been touched at the current stamp, so `DeselectUntouched` empties the selection although both units survived the previous call. Adding `s0` afterwards and calling `DeselectUntouched` again must leave exactly `s0`. This shows that a unit dropped for being untouched can be selected again and that its fresh touch counts. The stamp also includes the task controller's run counter, but that advances only before a task run, and the test starts none, so the explicit advances should be the ones that matter.

I compare the selections as exact sets, so a unit too many fails just as a missing one does. I also check that the handler holds two nodes after the first drop and that `s0->GetSelectionState()` is true, which means that the unit is free again. Together these catch a drop that updates the list of units but forgets the node or the unit's own state. I leave selection order and version numbers out, because this case is about which units remain. No production code has to change, and the new helper leaves `Select` as it is for its present callers.

@@ -171,6 +171,14 @@
         Handler->SetSelection(list, false);
         XalFree(list);
         TSelectionForUnitHandler::AdvanceTouchStamp();
+    }
+    // Adds to the selection without any mouse input. Unlike Select it leaves the touch stamp alone,
+    // so the units touched here still count as touched when the test calls DeselectUntouched.
+    void AddUnits(const std::vector<TunitBalise*>& units) {
+        auto* list = XalNew<TFormationList>();
+        for (TunitBalise* u : units) list->AddLast(u);
+        Handler->AddToSelection(list);
+        XalFree(list);
     }
     // Reads the global handler, so it follows a Reset. A set leaves the order out of the
     // comparison.
@@ -443,6 +451,30 @@
     EXPECT_NE(Handler->GetVersion(), version);
 }
 
+TEST_F(UnitSelectionTest, DeselectUntouchedKeepsWhatWasJustAdded) {
+    TunitBalise* s0 = Unit(SmallType, Rouge);
+    TunitBalise* s1 = Unit(SmallType, Rouge);
+    TunitBalise* s2 = Unit(SmallType, Rouge);
+    TunitBalise* m = Marker();
+    Select({s0, s1});
+    AddUnits({s1, s2, m});
+    // Adding drops nobody, and the marker is no warrior, so it does not join.
+    EXPECT_EQ(Selected(), (std::set<TunitBalise*>{s0, s1, s2}));
+    // s1 was selected already, so only its touch keeps it here; s0 was not named again.
+    Handler->DeselectUntouched();
+    EXPECT_EQ(Selected(), (std::set<TunitBalise*>{s1, s2}));
+    EXPECT_EQ(Handler->GetSelectedNodes()->GetCount(), 2);
+    EXPECT_TRUE(s0->GetSelectionState()) << "free to be selected again";
+    // At a new stamp the earlier touches are stale.
+    TSelectionForUnitHandler::AdvanceTouchStamp();
+    Handler->DeselectUntouched();
+    EXPECT_TRUE(Selected().empty());
+    // A unit that was dropped joins again, and its new touch counts.
+    AddUnits({s0});
+    Handler->DeselectUntouched();
+    EXPECT_EQ(Selected(), (std::set<TunitBalise*>{s0}));
+}
+
 TEST_F(UnitSelectionTest, ResetUnderASelectionDeselectsFirst) {
     TunitBalise* s0 = Unit(SmallType, Rouge);
     TunitBalise* s1 = Unit(SmallType, Rouge);
